The configuration descriptor parser goes over the same bytes several times. Three separate loops step through the descriptors, each with its own copy of the bLength check, and a descriptor that follows an endpoint can be visited by all three. The loops must agree on where the scan ends and who owns which bytes, which makes the parser hard to change safely. Please rework it so that each descriptor after the configuration header is visited once, in order, under a single statement of the length rule. The parsed result must stay the same for every input, including truncated and malformed ones.

Three loops step through descriptors today. collect_extra copies whole descriptors into a byte list until it meets an interface or endpoint descriptor. The endpoint loop in parse_interface starts where the first collect_extra call stopped. The outer loop in parse_config_descriptor then advances from the interface descriptor by its own bLength, so it steps again over everything parse_interface has just read.

Each loop spells out the same rule: two bytes must be available, bLength must be at least 2, and the descriptor must end within d. The three copies agree now, but nothing keeps them in agreement. The header promises that a bad bLength ends the scan with what was parsed before it, so that rule deserves one definition. I put it into descriptor_fits and let both remaining loops use it as their condition.

The repeated reading comes from the way ownership is decided. collect_extra looks ahead for the interface's bytes and again for each endpoint's bytes, and its return value is ignored in the second case. The comment in the endpoint loop has to explain that the endpoint's extra bytes are stepped over a second time. Ownership needs no lookahead, because a descriptor that is neither an interface nor an endpoint belongs to whatever was accepted most recently. A Bytes pointer named extra can carry that: it starts at intf.extra, moves to ep.extra when an endpoint is kept, and is null when nobody should receive the bytes.

Having parse_interface take pos by reference removes the last repetition. It leaves pos at the next interface descriptor or at the first descriptor that does not fit, and the outer loop continues from there. I could instead have kept collect_extra and only shared the length check, but the overlapping walks would remain. Flattening everything into parse_config_descriptor would also work, yet it would mix the interface fields with the configuration fields, and the present split reads well.

Take an interface descriptor of 9 bytes at position 9 that declares two endpoints. A 5-byte class descriptor follows at 18, a 7-byte endpoint at 23 and a 6-byte companion descriptor at 30, and the data ends at 36. Today collect_extra copies the 5 bytes and returns 23. The endpoint loop reads the endpoint, a second collect_extra call copies the 6 bytes from 30, and the endpoint loop then steps over them because only one endpoint has been found. Finally the outer loop visits 18, 23 and 30 again, so the companion is visited three times. With the new lines, position 18 goes to intf.extra, position 23 creates the endpoint and redirects extra, and position 30 goes to ep.extra. pos becomes 36 and the outer loop ends. The result is the same: 5 interface bytes and one endpoint with 6 bytes.

The endpoint limit needs care. Today the loop breaks as soon as the endpoint count equals wanted, and a wanted of 0 returns before the loop. The new loop has to continue, because the last kept endpoint may still have extra bytes to collect. If the same interface declares one endpoint but a second 7-byte endpoint follows at 36 with a 5-byte descriptor at 43, the present code never records either of the last two. In the new code the second endpoint clears extra and fails the size comparison with wanted, so it is not kept, and the descriptor at 43 finds a null extra and is dropped.

An endpoint descriptor shorter than 7 bytes behaves alike. It currently ends whichever extra list is being filled and is then stepped over, and what follows it is not attributed to anything. Clearing extra for every endpoint type before testing the length preserves this. An interface descriptor shorter than 9 bytes still ends the current interface. The outer loop then steps over it, along with whatever follows, until it finds an interface descriptor that is long enough.

The pointer is safe across vector growth. endpoints can reallocate only in emplace_back, and extra is already null by then; it is set again from the new element afterwards. The outer loop always makes progress too, since parse_interface first moves past a descriptor of at least 9 bytes.

Callers need no change, because the public function keeps its signature and its results. The existing tests compare whole ConfigInfo values, so they guard the equivalence well. The cases worth pinning down are extra bytes after the last declared endpoint, a surplus endpoint with bytes behind it, an interface with zero endpoints followed by an endpoint anyway, short endpoint and interface descriptors, and a descriptor cut off inside an endpoint's extra bytes. Each should give the value it gives today.

@@ -6,21 +6,16 @@
 constexpr std::uint8_t kInterfaceType = 4;
 constexpr std::uint8_t kEndpointType = 5;
 
-// Whole descriptors from `q` up to the next interface or endpoint descriptor
-// (or the first one that does not fit). Returns where it stopped.
-std::size_t collect_extra(std::span<const std::uint8_t> d, std::size_t q, Bytes& extra) {
-  while (q + 2 <= d.size()) {
-    const std::size_t c = d[q];
-    if (c < 2 || q + c > d.size() || d[q + 1] == kInterfaceType || d[q + 1] == kEndpointType) break;
-    extra.insert(extra.end(), d.begin() + static_cast<std::ptrdiff_t>(q),
-                 d.begin() + static_cast<std::ptrdiff_t>(q + c));
-    q += c;
-  }
-  return q;
+// Whether a whole descriptor stands at `pos`: its bLength is at least 2 and
+// stays within the bytes given. The scan ends at the first one that fails.
+bool descriptor_fits(std::span<const std::uint8_t> d, std::size_t pos) {
+  return pos + 2 <= d.size() && d[pos] >= 2 && pos + d[pos] <= d.size();
 }
 
-// The interface descriptor at `pos` (known to fit, at least 9 bytes long).
-InterfaceInfo parse_interface(std::span<const std::uint8_t> d, std::size_t pos) {
+// The interface descriptor at `pos` (known to fit, at least 9 bytes long) and
+// what belongs to it. Moves `pos` to the next interface descriptor, or to the
+// first descriptor that does not fit.
+InterfaceInfo parse_interface(std::span<const std::uint8_t> d, std::size_t& pos) {
   InterfaceInfo intf;
   intf.number = d[pos + 2];
   intf.alternate = d[pos + 3];
@@ -30,27 +25,29 @@
   intf.protocol = d[pos + 7];
   intf.i_interface = d[pos + 8];
 
-  std::size_t e = collect_extra(d, pos + d[pos], intf.extra);
-  if (wanted == 0) return intf;
-  while (e + 2 <= d.size()) {
+  // Where other descriptors go: to the interface before its first endpoint,
+  // then to the latest endpoint. Null after an endpoint that is not kept.
+  Bytes* extra = &intf.extra;
+  std::size_t e = pos + d[pos];
+  while (descriptor_fits(d, e)) {
     const std::size_t c = d[e];
-    if (c < 2 || e + c > d.size()) break;
     const std::uint8_t type = d[e + 1];
     if (type == kInterfaceType) break;
-    if (type == kEndpointType && c >= 7) {
-      EndpointInfo ep;
+    if (type == kEndpointType) extra = nullptr;
+    if (type == kEndpointType && c >= 7 && intf.endpoints.size() < wanted) {
+      EndpointInfo& ep = intf.endpoints.emplace_back();
       ep.address = d[e + 2];
       ep.attributes = d[e + 3];
       ep.max_packet = static_cast<std::uint16_t>(d[e + 4] | (d[e + 5] << 8));
       ep.interval = d[e + 6];
-      collect_extra(d, e + c, ep.extra);
-      intf.endpoints.push_back(std::move(ep));
+      extra = &ep.extra;
+    } else if (extra != nullptr) {
+      extra->insert(extra->end(), d.begin() + static_cast<std::ptrdiff_t>(e),
+                    d.begin() + static_cast<std::ptrdiff_t>(e + c));
     }
-    // The endpoint's own extra bytes are stepped over here like any other
-    // descriptor that is not an endpoint.
     e += c;
-    if (intf.endpoints.size() == wanted) break;
   }
+  pos = e;
   return intf;
 }
 
@@ -65,11 +62,13 @@
   config.max_power_ma = static_cast<std::uint16_t>(d[8] * 2);
 
   std::size_t pos = 9;
-  while (pos + 2 <= d.size()) {
+  while (descriptor_fits(d, pos)) {
     const std::size_t b = d[pos];
-    if (b < 2 || pos + b > d.size()) break;
-    if (b >= 9 && d[pos + 1] == kInterfaceType) config.interfaces.push_back(parse_interface(d, pos));
-    pos += b;
+    if (b >= 9 && d[pos + 1] == kInterfaceType) {
+      config.interfaces.push_back(parse_interface(d, pos));
+    } else {
+      pos += b;
+    }
   }
   return config;
 }
